RecordingGaps() misses the gap before the first readable segment when the recording starts at stamp 0. If the opening segment cannot be opened, its time should be reported as a gap, as it already is for a recording that starts at stamp 1 or later. Otherwise callers are told that nothing is missing at the start.

Please fix this. Also make the gap search and the check of the decimated copy share one rule for whether a segment can be read, so that the two cannot drift apart. Other gaps and the error texts must stay as they are.

RecordingGaps() goes through the tables of contents in time order and keeps `previousEnd`, the last stamp covered so far. It uses -1 for "nothing covered yet", and it reports a gap when `previousEnd >= 0` and an entry starts later than `previousEnd + 1`. When the study knows its first stamp, `previousEnd` is seeded with `start - 1`, so that a missing opening stretch is found too.

That seed is the cause of the problem. For a recording that starts at stamp 0, `start - 1` is -1, which is also the marker for "unknown". The two meanings collide, the `previousEnd >= 0` guard fails for the first readable entry, and the stretch before it is passed over. The comment above the seed promises the opposite: an unreadable segment is a gap, also before the first segment that can be read.

Take a recording with `Samples.Start` 0 and decimation 1. Its first segment covers stamps 0 to 999 but its raw data does not open, and the second segment has one entry at stamp 1000 with 500 samples. Today `previousEnd` starts at -1, the guard is false, no gap is stored, and `previousEnd` becomes 1499. The result is empty, although the first 1000 stamps have no samples.

If the same recording starts at stamp 1, `previousEnd` starts at 0, the comparison 1000 > 1 holds, and the gap {1, 999} is stored. One stamp of difference in the start therefore decides whether the lost opening is reported, which cannot be intended.

I could keep `previousEnd` and add a separate flag for whether the start is known, or pick another sentinel for "unknown". Both keep the off-by-one seed that caused this. It is simpler to track the first stamp not covered so far. A known start is then used as it stands, 0 is an ordinary value, and any negative number can safely mean unknown, because -1 is already the fallback when `Samples.Start` is absent.

I put that bookkeeping into a small local class, GapFinder. It is constructed with the start and receives each run as its first and last stamp. A run that begins after `m_next` yields a gap from `m_next` with length `first - m_next`, and `m_next` then moves to the larger of itself and `last + 1`. In the first example `m_next` is 0, the run from 1000 to 1499 yields {0, 1000}, and `m_next` becomes 1500. With a start of 1 the result is still {1, 999}.

Gaps between runs come out as before, because `first > m_next` is the old comparison with `previousEnd + 1` folded into one variable. With decimation 4, for example, an entry at stamp 0 with 100 samples ends at stamp 399, and a next entry at 600 gives {400, 200} under both forms. Taking the maximum keeps the present behaviour for runs that overlap: a run that ends earlier than the coverage so far does not move it backwards.

When the start is unknown, `m_next` is negative, the first run produces no gap, and coverage begins after that run. That matches today's result and is the right one, since nothing says that anything came before. When the start is 0 and the first entry is also at 0, `first > m_next` is false, so an intact recording gains no false gap.

The second half of the work concerns which segments count as readable. RecordingGaps() and DecimatedCopyProblem() each spell out the same three steps: open the table of contents, check its decimation, and open the raw data with the expected layout. The two conditions agree today, but nothing keeps them together. If one gained a check that the other lacked, a decimated copy could be accepted although one of its segments is then treated as a gap.

I therefore add OpenedSegment, a local struct that holds the table of contents and the raw data and has one Open with the three steps in their present order. The order matters because DecimatedCopyProblem() returns the text of the first failure, so an unreadable table must still be named before a raw data problem. It passes the exception pointer to each step, as DecimatedCopyProblem() does now. RecordingGaps() also passes it to the table open, which it does not do today, but it still ignores the text because the writing loop reports the failure.

Open takes the decimation from the layout instead of as a separate argument. ExpectedLayout() fills that field from `m_decimation`, so the same number reaches DecimationMatches. Both callers can also compute the layout once before their loop instead of once per segment; it depends on the study and the decimation, which do not change during these const functions. The members are declared with the table first and the raw data second, so they are destroyed in the same order as the locals are now.

Both helpers belong in the unnamed namespace beside `kOpenFlags`. The signatures of the member functions and the Gap type stay as they are, so no declaration elsewhere has to follow. The one new include is `<algorithm>`, for std::max. The comment at the top of the file speaks of gaps between recorded runs, so I extend it to those before them. What callers notice is an additional first gap in the affected studies. The setup code goes through this list and probably marks each gap with an annotation, so such an export may gain one at its start. That follows from the fix and is wanted.

A test should use a study whose start is 0 and whose first segment has unusable raw data, and expect the first gap to begin at 0 and to end just before the first readable entry. A second case with an intact first segment at stamp 0 should expect no leading gap, and a third without a known start should expect none either. For the decimated copy, it is worth pinning that a table with the wrong decimation still gives the same text as before, since that message now passes through the shared Open.

@@ -1,8 +1,10 @@
 // The recording's segment files, what each must share with the study, and
-// the gaps between its recorded runs, as the segment table and the tables of
-// contents give them.
+// the gaps before and between its recorded runs, as the segment table and the
+// tables of contents give them.
 
 #include "writer/Skrivoer.h"
+
+#include <algorithm>
 
 #include "platform/recording/StcFile.h"
 #include "platform/recording/TocFile.h"
@@ -14,6 +16,42 @@
 
 namespace {
 constexpr uint32_t kOpenFlags = CEegFile::modeRead | CEegFile::shareDenyNone;
+
+// One segment opened as the export needs it: its table of contents steps by
+// the study's decimation and its raw data has the study's layout.
+struct OpenedSegment {
+    CTocFile toc;
+    sk::RawSegment data;
+
+    // False, with *why, when the export can take no samples from the segment.
+    bool Open(const std::wstring& tocPath, const sk::SegmentLayout& layout, CEegFileException* why) {
+        return toc.Open(tocPath, kOpenFlags, why) &&
+               sk::RecordWalk::DecimationMatches(toc, tocPath, layout.decimation, why) &&
+               data.Open(tocPath, layout, why);
+    }
+};
+
+// Collects the gaps before and between the runs of recorded stamps it is
+// given in time order.
+class GapFinder {
+public:
+    // start: the recording's first stamp, which may be 0; negative when it is
+    // not known, and the recording then starts with the first run.
+    explicit GapFinder(int64_t start) : m_next(start) {}
+
+    // A run that covers the stamps first to last.
+    void AddRun(int64_t first, int64_t last) {
+        if (m_next >= 0 && first > m_next)
+            m_gaps.push_back({m_next, first - m_next});
+        m_next = std::max(m_next, last + 1);
+    }
+
+    const std::vector<CSkrivoer::Gap>& Gaps() const { return m_gaps; }
+
+private:
+    int64_t m_next; // first stamp not covered so far, negative while unknown
+    std::vector<CSkrivoer::Gap> m_gaps;
+};
 } // namespace
 
 std::vector<std::wstring> CSkrivoer::TocFiles(std::vector<double>* seconds,
@@ -59,28 +97,22 @@
 }
 
 std::vector<CSkrivoer::Gap> CSkrivoer::RecordingGaps() const {
-    std::vector<Gap> gaps;
+    const sk::SegmentLayout layout = ExpectedLayout();
     // A segment whose table of contents or raw data cannot be opened holds
     // no samples for the export, which pads its time like any gap: it is a
     // gap, also before the first segment that can be read.
-    const int64_t start = LongLongOf(m_study.GetAt(StudyKey(L"Samples.Start")), -1);
-    int64_t previousEnd = start >= 0 ? start - 1 : -1; // last stamp covered so far, -1 before the first
+    GapFinder finder(LongLongOf(m_study.GetAt(StudyKey(L"Samples.Start")), -1));
     for (const std::wstring& path : TocFiles()) {
-        CTocFile toc;
-        sk::RawSegment data;
+        OpenedSegment segment;
         CEegFileException why;
-        if (!toc.Open(path, kOpenFlags) || !sk::RecordWalk::DecimationMatches(toc, path, m_decimation, &why) ||
-            !data.Open(path, ExpectedLayout(), &why))
+        if (!segment.Open(path, layout, &why))
             continue; // the writing loop reports it
-        for (int i = 0; i < toc.GetEntryCount(); ++i) {
-            const TOC_ENTRY& e = toc.GetEntry(i);
-            if (previousEnd >= 0 && e.m_stamp > previousEnd + 1)
-                gaps.push_back({previousEnd + 1, e.m_stamp - previousEnd - 1});
-            if (toc.EntryEnd(e) > previousEnd)
-                previousEnd = toc.EntryEnd(e);
+        for (int i = 0; i < segment.toc.GetEntryCount(); ++i) {
+            const TOC_ENTRY& e = segment.toc.GetEntry(i);
+            finder.AddRun(e.m_stamp, segment.toc.EntryEnd(e));
         }
     }
-    return gaps;
+    return finder.Gaps();
 }
 
 sk::SegmentLayout CSkrivoer::ExpectedLayout() const {
@@ -108,13 +140,11 @@
         return missing.front().file + L": " + missing.front().reason;
     if (tocFiles.empty())
         return StudyFilePath(L".ETC") + L": table of contents is missing";
+    const sk::SegmentLayout layout = ExpectedLayout();
     for (const std::wstring& path : tocFiles) {
-        CTocFile toc;
-        sk::RawSegment raw;
+        OpenedSegment segment;
         CEegFileException err;
-        if (!toc.Open(path, kOpenFlags, &err) ||
-            !sk::RecordWalk::DecimationMatches(toc, path, m_decimation, &err) ||
-            !raw.Open(path, ExpectedLayout(), &err))
+        if (!segment.Open(path, layout, &err))
             return err.GetErrorText();
     }
     return std::wstring();
